Simplify how the renderer paints changed cells, without altering a single byte it returns. Today the painter, the shown screen and the video buffer travel together through the helpers, and the position of a shown cell is computed in two places. Painting one row takes separate scans for the first change, the last change and each gap. The full repaint also writes its clear sequence and resets the recorded style and cursor outside the class that is meant to keep output and record in step. That makes the code hard to check when the painting rules change.

The Painter class has a clear purpose: it appends a sequence or a character to one string and records the effect in shown_ in the same step. The code around it only half relies on that. paint_row_changes receives a Painter that already refers to the shown screen, and then receives the same ShownScreen again, plus the Video, only so that it can compare cells and hand each one to put().

The same knowledge is therefore spread out. The expression that turns a row and a column into an index into the shown cells stands once in put() and once in differs(). Each call to put() passes video.at(row, col) next to the same row and col, so nothing in the signature stops a caller from pairing a position with the wrong cell. No call does that today, but the third argument carries no information of its own.

The repaint branch of render_changes is the clearest breach of the class's purpose. It appends the reset, home and clear sequences through painter.out(), then resets shown.style and sets shown.cursor_row and shown.cursor_col to 0 by hand. These steps belong together, because a clear sequence without the matching cursor record would make the first move_to() wrong or wasteful. I want them in one Painter member, so that the sequence and its record cannot drift apart.

So Painter should also hold the Video by reference. put() then needs only a row and a column, differs() becomes a member that takes the same two arguments, and both reach the shown cell through one private accessor. The lifetime rule in the class comment has to cover three constructor arguments instead of two. The rule is easy to keep, since the painter is a local in render_changes and all three arguments are that function's own parameters.

An alternative is to leave differs() as a free function and only share the index calculation. That removes one repeated expression but keeps the three objects travelling side by side, which is the larger awkwardness. Moving the whole of render_changes into Painter would go too far the other way: the choice between a repaint and an update, and the handling of shown.valid, read well where they are.

paint_row_changes is the other part worth simplifying. It scans forward for first, scans backward for last, and then runs a loop that scans forward again for gap_end. The backward scan and the gap scan have no bounds check of their own, so a comment has to explain why the first ends, and another why the second stops at last. All of this serves a simple rule: send each changed cell, and send the unchanged cells between two changes again if there are fewer than gap_worth_jumping of them.

One pass can state that rule directly. I keep next, the column after the last cell sent, starting at -1 while nothing in the row has been sent. Unchanged columns are passed over. At a changed column, if next is not negative and col - next is below 6, the cells from next up to col are sent first, then the changed cell itself. Cells before the first change are left alone because next is still -1, and cells after the last change are left alone because no later change triggers them. The only loop bound left to check is screen_cols.

Take row 3 with changes at columns 10, 14 and 30. At present first is 10 and last is 30. The loop sends 10, finds gap_end 14 from column 11, and sends 11 to 13 because 3 is below 6. It sends 14, finds gap_end 30 from column 15, skips those 15 cells and sends 30. With the single pass, next is 11 when column 14 is reached, so 11 to 13 and then 14 are sent; next is 15 at column 30, the difference is 15, and only 30 is sent. Both versions put the same six cells in the same order, so with the cursor elsewhere at the start, both reposition with ESC [4;11H and ESC [4;31H.

The boundary has to stay exact. Changes at columns 10 and 16 leave a gap of 5 cells, which is sent again; changes at 10 and 17 leave 6, which is skipped, because the comparison is strictly less than in both forms. Two adjacent changes give a difference of 0, so the inner loop does nothing. A change at column 79 alone sends one cell and leaves next at 80, after which the outer loop ends. A row without changes sends nothing, as the early return ensures now.

anything_changed is a hand-written element-by-element comparison of two arrays. ShownScreen::cells and Video::cells are both std::array of Cell with the same extent, and Cell has a defaulted operator==, so shown.cells != video.cells says the same thing and also stops at the first difference. The test on repaint stays in front of it, so an invalid record is still not compared at all. The cursor is still hidden under the same condition as before.

In the repaint, the order matters and I keep it: hide the cursor, clear, put all cells row by row, then set shown.valid. The style must still be reset to unknown after the clear rather than recorded as a default CellStyle, because append_style_change() would probably produce a different first sequence otherwise. The clear does not touch the recorded cells, so its comment must tell the caller to send every cell afterwards.

The signature of render_changes does not move. The terminal code writes its result straight to the session and the benchmark measures its size, so identical bytes are the requirement for both. Tests should pin down exact output for the 10, 14 and 30 row, for gaps of 5 and 6 cells, and for a lone change at column 79. A full repaint should also be checked to start row 0 without a reposition right after the clear, and a second present of an unchanged screen should give an empty string.

@@ -10,11 +10,12 @@
 constexpr int gap_worth_jumping = 6;
 
 // Adds each sequence and character to one string and records its effect in `shown_` in the same
-// step, so later calls compare with what the terminal will show once the string is written. Both
+// step, so later calls compare with what the terminal will show once the string is written. All
 // constructor arguments are kept by reference and must outlive the painter.
 class Painter {
 public:
-    Painter(ShownScreen& shown, const RenderOptions& options) : shown_(shown), options_(options) {}
+    Painter(ShownScreen& shown, const Video& video, const RenderOptions& options)
+        : shown_(shown), video_(video), options_(options) {}
 
     std::string& out() { return out_; }
 
@@ -39,7 +40,20 @@
         shown_.cursor_visible = visible;
     }
 
-    void put(int row, int col, const Cell& cell) {
+    // Whether the terminal shows something else here than the video buffer holds.
+    bool differs(int row, int col) const { return shown_cell(row, col) != video_.at(row, col); }
+
+    // Clears the terminal in its own colours and leaves the cursor in the top-left corner. The
+    // recorded cells keep their old contents, so the caller must put() every cell afterwards.
+    void clear_screen() {
+        out_ += "\x1b[0m\x1b[H\x1b[2J";
+        shown_.style.reset();
+        shown_.cursor_row = shown_.cursor_col = 0;
+    }
+
+    // Sends the video buffer's cell at this position.
+    void put(int row, int col) {
+        const Cell& cell = video_.at(row, col);
         move_to(row, col);
         const CellStyle style = style_of(cell.attr, options_.monochrome);
         append_style_change(out_, shown_.style, style);
@@ -50,7 +64,7 @@
         } else {
             out_ += cp437_to_ascii(ch);
         }
-        shown_.cells[static_cast<std::size_t>(row * screen_cols + col)] = cell;
+        shown_cell(row, col) = cell;
         // After the last column the terminal waits to wrap; its cursor is no longer known.
         if (col + 1 < screen_cols) {
             shown_.cursor_col = col + 1;
@@ -60,44 +74,28 @@
     }
 
 private:
+    Cell& shown_cell(int row, int col) const {
+        return shown_.cells[static_cast<std::size_t>(row * screen_cols + col)];
+    }
+
     ShownScreen& shown_;
+    const Video& video_;
     const RenderOptions& options_;
     std::string out_;
 };
 
-bool differs(const ShownScreen& shown, const Video& video, int row, int col) {
-    return shown.cells[static_cast<std::size_t>(row * screen_cols + col)] != video.at(row, col);
-}
-
 // With changes at columns 10, 14 and 30, the gap 11 to 13 (3 cells) is sent again, while 15 to 29
 // (15 cells) is skipped and the put() at 30 repositions the cursor.
-void paint_row_changes(Painter& painter, const ShownScreen& shown, const Video& video, int row) {
-    int first = 0;
-    while (first < screen_cols && !differs(shown, video, row, first)) ++first;
-    // Past this return the row has at least one changed cell, which is what stops the backward
-    // scan for `last`.
-    if (first == screen_cols) return;
-    int last = screen_cols - 1;
-    while (!differs(shown, video, row, last)) --last;
-    for (int col = first; col <= last;) {
-        if (differs(shown, video, row, col)) {
-            painter.put(row, col, video.at(row, col));
-            ++col;
-            continue;
+void paint_row_changes(Painter& painter, int row) {
+    int next = -1; // the column after the last cell sent; -1 until the row's first change
+    for (int col = 0; col < screen_cols; ++col) {
+        if (!painter.differs(row, col)) continue;
+        if (next >= 0 && col - next < gap_worth_jumping) {
+            for (; next < col; ++next) painter.put(row, next);
         }
-        int gap_end = col;
-        while (!differs(shown, video, row, gap_end)) ++gap_end; // stops at `last` at the latest
-        if (gap_end - col < gap_worth_jumping) {
-            for (; col < gap_end; ++col) painter.put(row, col, video.at(row, col));
-        }
-        col = gap_end;
+        painter.put(row, col);
+        next = col + 1;
     }
-}
-
-bool anything_changed(const ShownScreen& shown, const Video& video) {
-    for (std::size_t i = 0; i < shown.cells.size(); ++i)
-        if (shown.cells[i] != video.cells[i]) return true;
-    return false;
 }
 
 } // namespace
@@ -105,23 +103,20 @@
 // `shown` is updated before the caller has written anything, so the returned bytes must be sent
 // whole and in order. The result is empty when neither the cells nor the cursor changed.
 std::string render_changes(ShownScreen& shown, const Video& video, const RenderOptions& options) {
-    Painter painter(shown, options);
+    Painter painter(shown, video, options);
     const bool repaint = !shown.valid;
-    if (repaint || anything_changed(shown, video)) {
+    if (repaint || shown.cells != video.cells) {
         painter.set_cursor_visible(false);
         if (repaint) {
-            // Everything the terminal shows is unknown: clear it in its own colours and send
-            // all cells.
-            painter.out() += "\x1b[0m\x1b[H\x1b[2J";
-            shown.style.reset();
-            // ESC [H has put the cursor here, so row 0 needs no reposition; each later row gets
-            // one, since put() loses the position after the last column.
-            shown.cursor_row = shown.cursor_col = 0;
+            // Everything the terminal shows is unknown: clear it and send all cells. Row 0 needs
+            // no reposition after the clear; each later row gets one, since put() loses the
+            // position after the last column.
+            painter.clear_screen();
             for (int row = 0; row < screen_rows; ++row)
-                for (int col = 0; col < screen_cols; ++col) painter.put(row, col, video.at(row, col));
+                for (int col = 0; col < screen_cols; ++col) painter.put(row, col);
             shown.valid = true;
         } else {
-            for (int row = 0; row < screen_rows; ++row) paint_row_changes(painter, shown, video, row);
+            for (int row = 0; row < screen_rows; ++row) paint_row_changes(painter, row);
         }
     }
     const bool on_screen = video.cursor_row >= 0 && video.cursor_row < screen_rows && video.cursor_col >= 0 &&
